When a message falls back to the standard error stream, its number, file and SQL are lost, and a message that separates its lines with a lone carriage return overwrites itself on a terminal. That output should carry those details when present and keep each line readable, because it may be the only trace of a failure in a program without windows.

With neither a responder nor a display installed, exibe writes p_Mensagem.texto to stderr and answers 0. Two things go wrong there. MensagemExibida also carries numero, arquivo and sql, and none of them reaches the output, so a database error arrives without the statement it concerns. The text is also written raw, although callers do build messages with a lone \r as the line break, for example the one about a file not found. A terminal takes that character as a return to the start of the line.

I want a small helper beside exibe that builds the text for this fallback, so that exibe keeps its simple choice of destination. Changing the line breaks where the messages are created would also alter what a responder or a display receives, and tests probably compare those texts exactly. The helper therefore works on a copy, and the MensagemExibida passed to the other two destinations is untouched. I leave out fields such as legendas and botaoPadrao, because they describe a window that does not exist here.

Take the text "Arquivo não localizado:\rdados.zip". Today a terminal ends up showing "dados.zipão localizado:", whereas the new output has the two parts on separate lines. For a dialog with numero 2, texto "Falha" and sql "SELECT 1", today's output is just "Falha". The new output is "[2] Falha" followed by the line "SQL: SELECT 1".

A numero of 0 is the field's default and some callers pass it explicitly, so it gets no prefix, and empty arquivo and sql add no line. The pair \r\n has to be converted before the lone \r, otherwise each pair would become two line breaks. The conversion runs after the details are appended, so it covers SQL that spans several lines too. A test should capture stderr with nothing installed and pin down both examples, a text containing \r\n, a plain text that comes out unchanged, and the answer 0.

@@ -29,6 +29,23 @@
     void DefinePosicao(int) override {}
 };
 
+// The message as the standard error stream gets it: the text, with the number, file and SQL that
+// a window would have received when the message has them.
+QString textoParaErro(const MensagemExibida& p_Mensagem) {
+    QString texto = p_Mensagem.texto;
+    if (p_Mensagem.numero != 0)
+        texto.prepend(QStringLiteral("[%1] ").arg(p_Mensagem.numero));
+    if (!p_Mensagem.arquivo.isEmpty())
+        texto += QStringLiteral("\nArquivo: ") + p_Mensagem.arquivo;
+    if (!p_Mensagem.sql.isEmpty())
+        texto += QStringLiteral("\nSQL: ") + p_Mensagem.sql;
+    // Some messages break lines with a lone \r, which makes a terminal overwrite the line. The
+    // pair \r\n goes first, so that it does not turn into two breaks.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
 int exibe(const MensagemExibida& p_Mensagem) {
     // Windows live on the user-interface thread: work on another thread hands its messages over.
     Q_ASSERT_X(!QCoreApplication::instance() ||
@@ -39,7 +56,7 @@
         return SeamMensagens::responde(p_Mensagem);
     if (exibidor())
         return exibidor()->Exibe(p_Mensagem);
-    QTextStream(stderr) << p_Mensagem.texto << Qt::endl;
+    QTextStream(stderr) << textoParaErro(p_Mensagem) << Qt::endl;
     return 0;
 }
 } // namespace
